Most of the tone-curve tests look at one output value per curve, so a curve with a wrong point count, wrong input tones or a second wrong output still passes. The master-slot test registers only the separation that takes slot 0, where the expected value already sits. Please make these checks compare the curve's points, and cover the largest allowed curve, more malformed sections, the order in which curve sections and registered names are chosen, and all four process colours. Engine behaviour must not change. Mistakes here would silently alter printed tone.

The curve tests have the right scenarios but weak assertions. After a section is read or a name is registered, they mostly compare one `YVal` entry with `EXPECT_FLOAT_EQ`. A `ToneCurve` is a count plus two parallel arrays, so one entry says little about the rest. The master curve test does check that `count` is 3, but after that it looks only at `YVal[1]`, and the input tones go unchecked.

The separation section test shows the gap with concrete values. The `[Spot]` section there has `XVal=2 0 100` and `YVal=2 10 100`, and the present check is that `s.Curves[1].YVal[0]` equals 10. Suppose the reader took 10 from `[Spot]` but left the second output at 90 from `[Default]`. The present line still passes. A check that expects the points (0, 10) and (100, 100) fails at point 1 and prints the pair it found.

The master-slot test has a sharper problem. It puts 55 into `s.Curves[0].YVal[1]`, registers "Black" and expects 55 back. Registrations fill the slots from 0 upwards, so "Black" lands in slot 0, where the 55 already is. The check would hold even if registration copied nothing. A second name, "Spot", goes to the next slot, which starts as an identity curve. If the copy were missing, its lookup would end at 100 instead of 55.

To compare points I want one helper, `HasPoints`, which takes a curve and the expected input and output pairs. It checks the count first and then walks the pairs. It returns a `::testing::AssertionResult`, so a failure names the count or the index of the first wrong point. A plain bool like the one from `IsIdentity` would only report that something was false, which is little help when the curve came from an ini text.

I considered widening the checks in place with more `EXPECT_FLOAT_EQ` lines. That takes about five lines per two-point curve and makes it easy to forget an array again. An `operator==` for `ToneCurve` would belong in the engine header, and it would also compare names, which several of these tests deliberately treat separately.

`HasPoints` compares floats exactly, which is stricter than `EXPECT_FLOAT_EQ`. That is safe because the expected tones are small whole numbers, which a 32-bit float represents exactly, whether they come from a literal or from parsed text. The helper leaves `XMax` and `YMax` alone, because these ini texts do not set them. Where a full identity curve is expected, I use `IsIdentity`, which does check both maxima.

The capacity limit is tested from one side only: thirteen points are rejected, but nothing shows that twelve are accepted. The header gives the capacity as 12, so a twelve-point `[All]` section must load completely. I give it uneven output steps, so a shifted or truncated array cannot match by accident. Together with the thirteen-point case, this fixes the limit from both sides.

The malformed texts are also lopsided. The first one has more inputs than outputs, but its reverse is absent, and so are a section with only `YVal` and one where `YVal` alone runs short. A reader that validated only one of the two keys could get past the present list. Each new text must leave all the slots as identity curves, by the same rule that a broken section is ignored. The comment that lists the kinds of damage has to mention a missing `XVal` as well.

For sections, I want precedence tested as an order rather than one winner per slot. With `UseMaster=0`, "Black" should take `[Black]` first, then `[Process]`, then `[Default]`, and keep its identity curve when none of them exists. The outputs for those four cases are 70, 80, 90 and 100. I write the most specific section first in the text, so an implementation where the last section read wins would end at 90 in the first case and fail.

The opposite mode needs a case too. When `UseMaster` is 1, the header says that section "All" serves every separation. A file that also holds `[Default]`, `[Process]` and `[Spot]` must therefore still give the `[All]` points to registered slots. I also check that the registered names survive the second read in both modes, because the filter looks a curve up by name afterwards, and a lost name would send it to a fallback.

Registration at capacity deserves more than the return value 0 and `CurveCount` 3. The refused "Black" is a process colour, and "Process" is registered with 70, so its lookup should still give (0, 0) and (100, 70). After "Spot" is replaced with a curve ending at 50, the first two slots must still end at 70 and the count must still be 3. Otherwise a replacement that wrote to the wrong slot or appended an entry could go unnoticed.

In the lookup test, only "Magenta" and "magenta" are tried against the registered fallbacks. I extend this to all four process colours, which must reach the curve ending at 60, and to a few spellings and names that must reach the one ending at 40. Then I register "Cyan" with its own curve ending at 30. Its lookup must change to 30 while "Magenta" stays at 60, which shows that a separation's own slot comes before "PROCESS".

The chain should also hold when a link is missing. With only "Default" registered, a process colour falls through to it. With only "Process" registered, a spot name must not borrow that curve and gets an identity curve carrying its own name instead. For `IsProcessColour`, the present lines cover 3 for "Yellow" and 0 for "black". The header documents 1 to 4 with exact, case-sensitive matching, so I check all four numbers and some near misses, such as a trailing space.

All of these expectations come from the header's comments and the values already asserted, so they should hold for the engine as it is. The least explicit part is the order of sections for a process colour. The present test establishes `[Process]` over `[Default]` and an own section over `[Default]`, and the full order probably follows the documented lookup chain. I leave out a broken own section beside a valid `[Default]`, because "ignored" does not say whether the fallback then applies.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +27,31 @@
 bool IsIdentity(const ToneCurve& c) {
     return c.count == 2 && c.XVal[0] == 0.0f && c.XVal[1] == 100.0f && c.YVal[0] == 0.0f &&
            c.YVal[1] == 100.0f && c.XMax == 100.0f && c.YMax == 100.0f;
+}
+
+struct CurvePoint {
+    float x;
+    float y;
+};
+
+// Compares the count and every point, and reports the first difference. The comparison is exact:
+// the tests use only tones that a float represents exactly. XMax, YMax and the name are not looked
+// at.
+::testing::AssertionResult HasPoints(const ToneCurve& c, std::initializer_list<CurvePoint> points) {
+    if (c.count != static_cast<std::int32_t>(points.size())) {
+        return ::testing::AssertionFailure()
+               << "the curve has " << c.count << " points, expected " << points.size();
+    }
+    int i = 0;
+    for (const CurvePoint& p : points) {
+        if (c.XVal[i] != p.x || c.YVal[i] != p.y) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << c.XVal[i] << ", " << c.YVal[i] << "), expected ("
+                   << p.x << ", " << p.y << ")";
+        }
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FilterSettingsTest : public ::testing::Test {
@@ -127,18 +155,20 @@
     dir_.Write("plexivar.ini", "[All]\nXVal=3 0 50 100\nYVal=3 0 60 100\n");
     ReadFilterSettings(s);
     for (const ToneCurve& c : s.Curves) {
-        EXPECT_EQ(c.count, 3);
-        EXPECT_FLOAT_EQ(c.YVal[1], 60.0f);
+        EXPECT_TRUE(HasPoints(c, {{0.0f, 0.0f}, {50.0f, 60.0f}, {100.0f, 100.0f}}));
     }
     EXPECT_EQ(s.Curves[1].name, "Cyan");
 }
 
 TEST_F(FilterSettingsTest, BrokenCurveSectionsLeaveIdentityCurves) {
-    // Each text is malformed in its own way: mismatched counts, thirteen points, a missing YVal,
-    // empty values, a non-numeric count, or too few values. Every slot must then keep its identity
-    // curve.
+    // Each text is malformed in its own way: mismatched counts, thirteen points, a missing XVal or
+    // YVal, empty values, a non-numeric count, or too few values. Every slot must then keep its
+    // identity curve.
     for (const char* ini : {
              "[All]\nXVal=3 0 50 100\nYVal=2 0 100\n",  // counts differ
+             "[All]\nXVal=2 0 100\nYVal=3 0 50 100\n",  // counts differ the other way
+             "[All]\nYVal=3 0 60 100\n",                // XVal missing
+             "[All]\nXVal=3 0 50 100\nYVal=3 0 60\n",   // only YVal runs short
              "[All]\nXVal=13 1 2 3 4 5 6 7 8 9 10 11 12 13\nYVal=13 1 2 3 4 5 6 7 8 9 10 11 12 "
              "13\n",
              "[All]\nXVal=3 0 50 100\n",           // YVal missing
@@ -149,6 +179,45 @@
         FilterSettings s = Read(ini);
         for (const ToneCurve& c : s.Curves) EXPECT_TRUE(IsIdentity(c)) << ini;
     }
+}
+
+// Twelve points are the capacity of a curve, so this section is still valid. The uneven output
+// steps make a shifted or truncated array visible.
+TEST_F(FilterSettingsTest, MasterCurveMayUseTheFullCapacity) {
+    FilterSettings s = Read(
+        "[All]\nXVal=12 0 5 10 20 30 40 50 60 70 80 90 100\n"
+        "YVal=12 0 8 15 28 39 49 58 67 75 83 92 100\n");
+    for (const ToneCurve& c : s.Curves) {
+        EXPECT_TRUE(HasPoints(c, {{0.0f, 0.0f},
+                                  {5.0f, 8.0f},
+                                  {10.0f, 15.0f},
+                                  {20.0f, 28.0f},
+                                  {30.0f, 39.0f},
+                                  {40.0f, 49.0f},
+                                  {50.0f, 58.0f},
+                                  {60.0f, 67.0f},
+                                  {70.0f, 75.0f},
+                                  {80.0f, 83.0f},
+                                  {90.0f, 92.0f},
+                                  {100.0f, 100.0f}}));
+    }
+}
+
+// With UseMaster at its default of 1, [All] also serves the registered slots, whatever other curve
+// sections the file holds.
+TEST_F(FilterSettingsTest, MasterCurveOutranksSeparationSections) {
+    FilterSettings s = Read(
+        "[All]\nXVal=3 0 50 100\nYVal=3 0 60 100\n[Default]\nXVal=2 0 100\nYVal=2 0 90\n"
+        "[Process]\nXVal=2 0 100\nYVal=2 0 80\n[Spot]\nXVal=2 0 100\nYVal=2 10 100\n");
+    ASSERT_EQ(s.UseMaster, 1);
+    ASSERT_EQ(RegisterSeparationCurve(s, "Black", nullptr), 1);
+    ASSERT_EQ(RegisterSeparationCurve(s, "Spot", nullptr), 1);
+    ReadCurveSections(s);
+    for (const ToneCurve& c : s.Curves) {
+        EXPECT_TRUE(HasPoints(c, {{0.0f, 0.0f}, {50.0f, 60.0f}, {100.0f, 100.0f}}));
+    }
+    EXPECT_EQ(s.Curves[0].name, "Black");
+    EXPECT_EQ(s.Curves[1].name, "Spot");
 }
 
 // UseMaster=0 lets each separation have its own curve. Black, Spot and Other are registered into
@@ -168,9 +237,40 @@
     // registered. For Black, a process colour, [Process] takes precedence over [Default]. For
     // Spot, its own section wins. For Other, only [Default] applies.
     ReadCurveSections(s);
-    EXPECT_FLOAT_EQ(s.Curves[0].YVal[1], 80.0f);  // process colour: "Process" over "Default"
-    EXPECT_FLOAT_EQ(s.Curves[1].YVal[0], 10.0f);  // own section wins
-    EXPECT_FLOAT_EQ(s.Curves[2].YVal[1], 90.0f);  // only "Default" applies
+    // Process colour: "Process" over "Default".
+    EXPECT_TRUE(HasPoints(s.Curves[0], {{0.0f, 0.0f}, {100.0f, 80.0f}}));
+    // Own section wins.
+    EXPECT_TRUE(HasPoints(s.Curves[1], {{0.0f, 10.0f}, {100.0f, 100.0f}}));
+    // Only "Default" applies.
+    EXPECT_TRUE(HasPoints(s.Curves[2], {{0.0f, 0.0f}, {100.0f, 90.0f}}));
+    // The filter looks the curves up by name later, so the names must survive the reading.
+    EXPECT_EQ(s.Curves[0].name, "Black");
+    EXPECT_EQ(s.Curves[1].name, "Spot");
+    EXPECT_EQ(s.Curves[2].name, "Other");
+}
+
+// A process colour takes its own section, then [Process], then [Default], and otherwise keeps its
+// identity curve. The most specific section comes first in each text, so the last section in the
+// file must not win.
+TEST_F(FilterSettingsTest, ProcessColourSectionPrecedence) {
+    struct Case {
+        const char* sections;
+        float top;
+    };
+    for (const Case& c : {
+             Case{"[Black]\nXVal=2 0 100\nYVal=2 0 70\n[Process]\nXVal=2 0 100\nYVal=2 0 80\n"
+                  "[Default]\nXVal=2 0 100\nYVal=2 0 90\n",
+                  70.0f},
+             Case{"[Process]\nXVal=2 0 100\nYVal=2 0 80\n[Default]\nXVal=2 0 100\nYVal=2 0 90\n",
+                  80.0f},
+             Case{"[Default]\nXVal=2 0 100\nYVal=2 0 90\n", 90.0f},
+             Case{"[Filter]\nVerbose=0\n", 100.0f},  // no curve section at all
+         }) {
+        FilterSettings s = Read(std::string("[Preferences]\nUseMaster=0\n") + c.sections);
+        ASSERT_EQ(RegisterSeparationCurve(s, "Black", nullptr), 1);
+        ReadCurveSections(s);
+        EXPECT_TRUE(HasPoints(s.Curves[0], {{0.0f, 0.0f}, {100.0f, c.top}})) << c.sections;
+    }
 }
 
 // The ratio the automatic selection works from is TargetWidth / SourceWidth, for example 500 /
@@ -246,19 +346,25 @@
     process.YVal[1] = 70.0f;
     ASSERT_EQ(RegisterSeparationCurve(s, "Process", &process), 1);
     ASSERT_EQ(RegisterSeparationCurve(s, "Cyan", nullptr), 1);  // copies "Process"
-    EXPECT_FLOAT_EQ(s.Curves[1].YVal[1], 70.0f);
+    EXPECT_TRUE(HasPoints(s.Curves[1], {{0.0f, 0.0f}, {100.0f, 70.0f}}));
     EXPECT_EQ(s.Curves[1].name, "Cyan");
     ASSERT_EQ(RegisterSeparationCurve(s, "Spot", nullptr), 1);  // no "Default": identity
-    EXPECT_FLOAT_EQ(s.Curves[2].YVal[1], 100.0f);
+    EXPECT_TRUE(IsIdentity(s.Curves[2]));
     EXPECT_EQ(RegisterSeparationCurve(s, "Black", nullptr), 0);
     EXPECT_EQ(s.CurveCount, 3);
+    // The refused process colour has no slot of its own, but its lookup still finds "Process".
+    EXPECT_TRUE(HasPoints(FindSeparationCurve(s, "Black"), {{0.0f, 0.0f}, {100.0f, 70.0f}}));
 
     // Registering a name that already exists replaces that slot's curve. The slot keeps its
     // registered name, not the name carried by the replacement curve.
     ToneCurve replacement = IdentityCurve("ignored");
     replacement.YVal[1] = 50.0f;
     EXPECT_EQ(RegisterSeparationCurve(s, "Spot", &replacement), 1);
-    EXPECT_FLOAT_EQ(s.Curves[2].YVal[1], 50.0f);
+    EXPECT_TRUE(HasPoints(s.Curves[2], {{0.0f, 0.0f}, {100.0f, 50.0f}}));
+    // The replacement takes no new slot and leaves the other two alone.
+    EXPECT_EQ(s.CurveCount, 3);
+    EXPECT_TRUE(HasPoints(s.Curves[0], {{0.0f, 0.0f}, {100.0f, 70.0f}}));
+    EXPECT_TRUE(HasPoints(s.Curves[1], {{0.0f, 0.0f}, {100.0f, 70.0f}}));
     EXPECT_EQ(s.Curves[2].name, "Spot");
 }
 
@@ -268,7 +374,11 @@
     FilterSettings s;  // UseMaster 1
     s.Curves[0].YVal[1] = 55.0f;
     ASSERT_EQ(RegisterSeparationCurve(s, "Black", nullptr), 1);
-    EXPECT_FLOAT_EQ(FindSeparationCurve(s, "Black").YVal[1], 55.0f);
+    EXPECT_TRUE(HasPoints(FindSeparationCurve(s, "Black"), {{0.0f, 0.0f}, {100.0f, 55.0f}}));
+    // "Black" took slot 0 itself, where the 55 already was. "Spot" goes to the next slot, so its
+    // curve has to come from the master slot.
+    ASSERT_EQ(RegisterSeparationCurve(s, "Spot", nullptr), 1);
+    EXPECT_TRUE(HasPoints(FindSeparationCurve(s, "Spot"), {{0.0f, 0.0f}, {100.0f, 55.0f}}));
 }
 
 // Lookup depends on spelling. "Magenta" counts as a process colour and gets the PROCESS curve
@@ -282,16 +392,52 @@
     RegisterSeparationCurve(s, "PROCESS", &c);
     c.YVal[1] = 40.0f;
     RegisterSeparationCurve(s, "default", &c);
-    EXPECT_FLOAT_EQ(FindSeparationCurve(s, "Magenta").YVal[1], 60.0f);
-    EXPECT_FLOAT_EQ(FindSeparationCurve(s, "magenta").YVal[1], 40.0f);  // not a process colour
+    for (const char* name : {"Cyan", "Magenta", "Yellow", "Black"}) {
+        EXPECT_TRUE(HasPoints(FindSeparationCurve(s, name), {{0.0f, 0.0f}, {100.0f, 60.0f}}))
+            << name;
+    }
+    for (const char* name : {"magenta", "BLACK", "Spot"}) {  // not process colours
+        EXPECT_TRUE(HasPoints(FindSeparationCurve(s, name), {{0.0f, 0.0f}, {100.0f, 40.0f}}))
+            << name;
+    }
+    // A slot of its own comes before the PROCESS curve, for that colour alone.
+    c.YVal[1] = 30.0f;
+    ASSERT_EQ(RegisterSeparationCurve(s, "Cyan", &c), 1);
+    EXPECT_TRUE(HasPoints(FindSeparationCurve(s, "Cyan"), {{0.0f, 0.0f}, {100.0f, 30.0f}}));
+    EXPECT_TRUE(HasPoints(FindSeparationCurve(s, "Magenta"), {{0.0f, 0.0f}, {100.0f, 60.0f}}));
     // On settings with nothing registered, the lookup returns an identity curve that carries the
     // name that was asked for.
     FilterSettings empty;
     const ToneCurve none = FindSeparationCurve(empty, "Spot");
     EXPECT_EQ(none.name, "Spot");
     EXPECT_TRUE(IsIdentity(none));
+    EXPECT_EQ(IsProcessColour("Cyan"), 1);
+    EXPECT_EQ(IsProcessColour("Magenta"), 2);
     EXPECT_EQ(IsProcessColour("Yellow"), 3);
-    EXPECT_EQ(IsProcessColour("black"), 0);
+    EXPECT_EQ(IsProcessColour("Black"), 4);
+    for (const char* name : {"black", "CYAN", "Yellow ", "Magent", "Spot"})
+        EXPECT_EQ(IsProcessColour(name), 0) << name;
+}
+
+// With only one of the two fallback names registered, a process colour uses whichever is there. A
+// spot colour never borrows the Process curve: it gets an identity curve with its own name.
+TEST(SeparationCurveTest, LookupWithOnlyOneFallbackRegistered) {
+    ToneCurve c = IdentityCurve();
+    c.YVal[1] = 40.0f;
+    FilterSettings defaultOnly;
+    defaultOnly.UseMaster = 0;
+    ASSERT_EQ(RegisterSeparationCurve(defaultOnly, "Default", &c), 1);
+    EXPECT_TRUE(
+        HasPoints(FindSeparationCurve(defaultOnly, "Magenta"), {{0.0f, 0.0f}, {100.0f, 40.0f}}));
+
+    FilterSettings processOnly;
+    processOnly.UseMaster = 0;
+    ASSERT_EQ(RegisterSeparationCurve(processOnly, "Process", &c), 1);
+    EXPECT_TRUE(
+        HasPoints(FindSeparationCurve(processOnly, "Magenta"), {{0.0f, 0.0f}, {100.0f, 40.0f}}));
+    const ToneCurve spot = FindSeparationCurve(processOnly, "Spot");
+    EXPECT_TRUE(IsIdentity(spot));
+    EXPECT_EQ(spot.name, "Spot");
 }
 
 }  // namespace
